The tests of the Downloads folder stop at the moment a folder is chosen or typed. They check what is stored and shown, but not that the choice survives to the next start, nor that "laden" writes the archive into a folder chosen a moment earlier. A declined offer is checked only by its text, so a download that ran anyway would pass. Please extend the tests to cover a chosen folder and a typed existing folder at the next start, a download after a fresh choice, and declined offers on both variants. The existing checks must stay.

The present tests treat the Downloads folder as something that is set and then looked at. After "DownloadWahl" they check the first line of the settings file and the root of the tree, and after "DownloadWahl2" they check `DownloadPfad`, the settings line and that `downfolder` still equals `inUse`. The last of these carries the message "the folder in use changes at the next start". No next start follows in that test, so the message states half of a rule whose other half is untested.

The same is true of "laden". The Mac case ends with a second, declined offer, and the Windows case consists of a declined offer. Both look only at the explanation text of the dialog request, and the Mac case also at `downloadName`. If `DialogButton::Cancel` were treated like `DialogButton::Action`, the text would be the same and the checks in both places would still hold. What a declined offer must not do is fetch an archive or leave a file, and that is what I want to pin down.

The third gap lies between the two subjects. The folder choice is tested without a download, and the download is tested with the default folder from the fixture's `SetUp`. A regression in which "laden" kept writing to the folder from start-up would probably get past both. For the user it would be confusing, because the window would show one folder while the file landed in another.

For the next start I need a repeatable way to begin again from the settings file. The globals in `Module1` survive inside one test process, so simply making a second window would prove little: `downfolder` would still hold the value the first window left. A `startAgain` helper in the fixture therefore drops the open windows, calls `Module1::initGlobals()`, loads the settings and opens a new window through `Event_Open`. After that, a folder path can only come from the settings file or from the default rules.

I considered calling `Module1::loadPrefs()` alone, without `initGlobals()`. The header says that parses append to `gDirectives` and never clear it, so the outcome would then also depend on how older directives are treated. It also says that after a failed load `downfolder` may still name the old folder. Starting from fresh globals removes both doubts. The load before `Event_Open` follows the fixture's own remark that start-up loads the settings twice.

The typed path needs an existing folder for this. The present test types `path("no such folder/Downloads")`, which shows that storing does not check the path, but what a later start does with a missing folder is a separate rule that I do not want to assert here. So the new case creates "typed/Downloads" first and stores that. For the missing folder I only add that storing leaves "no such folder" absent, which fits the word "Unchecked" in the test's name.

Take a scratch root of /tmp/x as an example. Under the present lines, storing a typed path gives the settings line "#Download " plus that path, while `downfolder` keeps /tmp/x/app/Downloads, and the test ends there. In the new case, with /tmp/x/typed/Downloads, `downfolder` is still /tmp/x/app/Downloads right after the click. After `startAgain` it must be /tmp/x/typed/Downloads, and so must the path field and the root of the tree.

The choice made by "DownloadWahl" gets the same treatment at the end of its test. By then the test has also cancelled a second choice, so restarting at that point shows that the cancel did not disturb what was stored. With "elsewhere" as the answer, the next start must use /tmp/x/elsewhere/Downloads. I put this at the end because `startAgain` destroys the earlier windows, and the reference `window` must not be used afterwards. The helper's comment says so.

For the download after a fresh choice I pick the folder, select the first program, accept the offer and wait for the closing message. Then the archive must exist in the chosen folder, the folder used before must be empty, and the tree must show the chosen folder with the archive in it. Checking the old folder matters as much as checking the new one, because a file written to both places would otherwise pass. The archive's name comes from `Module1::downloadName`, so the case depends on the name the program itself uses.

Selecting a program whose archive is missing produces a message of its own, which would satisfy a wait for any message before the transfer has ended. The helper `ladenAnswered` therefore clears the messages between the selection and the click on "DownloadOstu1". It also queues the answer before that click, since `ScriptedDialogs` fails the test when a dialog finds no answer waiting. The Windows case goes through the same three steps, so it uses the helper too and keeps its check of the explanation unchanged.

For the declined offers, the demo server offers the most direct evidence: `ArchiveRequests()` returns the archive requests so far. On Windows nothing has been fetched before, so the list must be empty and the Downloads folder must be empty as well. On the Mac variant one download has already succeeded, so I record the count before the second click and expect the same count afterwards. I do not fix it to a literal number, because how many requests a successful download needs is not this test's business.

I also thought about comparing the archive's bytes before and after the declined Mac offer. The archive is open in the listing at that point, and listing can rewrite its directory, so a byte comparison could tie the test to details that have nothing to do with declining. It is enough that the archive still exists and that no file with the suffix ".part" stands beside it. A started transfer would write to such a file, and the request count would show it in any case.

Two small readers keep the new checks short. `firstPrefsLine` returns the text before the first line break of the settings file, which the tests so far spell out with `substr` and `find` each time. For "#Download /tmp/x/elsewhere/Downloads" followed by further lines, both forms give exactly that first line, so the existing comparisons keep their meaning. `treeFolder` gives the path of the tree's root row and an empty string when there is no row, because `itemOf` names nothing for `nullptr`. An empty tree thus fails a comparison instead of crashing.

What still has to be checked is that `Event_Open` fills the path field as well as the tree. Its header comment says that it loads the settings and shows the Downloads folder, so I expect both. The only new include is `<filesystem>`, for `std::filesystem::is_empty`. No program code has to change, and the new cases need nothing beyond the loopback server and the scripted dialogs already in use here.

@@ -2,6 +2,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 #include "mainwindow/Window1TestSupport.h"
 #include "support/qt/LoopbackUpdateServer.h"
@@ -37,6 +39,37 @@
     return control<QPlainTextEdit>(window, "PfadDownload")->toPlainText().toStdString();
   }
 
+  // The settings file's first line, which stores the Downloads folder.
+  std::string firstPrefsLine() const {
+    const std::string text = prefs();
+    return text.substr(0, text.find('\n'));
+  }
+
+  // A new window that knows only the settings file, as after the next start.
+  // The windows made before are gone afterwards.
+  Window1& startAgain() {
+    mWindows.clear();
+    Module1::initGlobals();
+    Module1::loadPrefs();
+    Window1& window = makeWindow();
+    window.Event_Open();  // loads the settings the second time
+    return window;
+  }
+
+  // Selects the program, drops the message about its missing archive and
+  // clicks "laden", whose offer gets answer.
+  void ladenAnswered(const Window1& window, int program, DialogButton answer) {
+    Prgr(window, program)->click();
+    mDialogs.messages.clear();
+    mDialogs.dialogAnswers.push_back(answer);
+    control<QPushButton>(window, "DownloadOstu1")->click();
+  }
+
+  // The folder at the root of the Downloads tree; empty when the tree is.
+  static std::string treeFolder(const Window1& window) {
+    return DirViewList::itemOf(control<QTreeWidget>(window, "DirView1")->topLevelItem(0)).AbsolutePath();
+  }
+
   // The names the Downloads tree shows inside the Downloads folder, once opened.
   static std::vector<std::string> treeNames(const Window1& window) {
     QTreeWidgetItem* downloads = control<QTreeWidget>(window, "DirView1")->topLevelItem(0);
@@ -62,7 +95,7 @@
   EXPECT_EQ(shownPath(window), elsewhere + "/Downloads");
   EXPECT_EQ(Module1::downfolder.AbsolutePath(), elsewhere + "/Downloads");
   EXPECT_TRUE(exists(elsewhere + "/Downloads"));
-  EXPECT_EQ(prefs().substr(0, prefs().find('\n')), "#Download " + elsewhere + "/Downloads");
+  EXPECT_EQ(firstPrefsLine(), "#Download " + elsewhere + "/Downloads");
   QTreeWidgetItem* treeRoot = control<QTreeWidget>(window, "DirView1")->topLevelItem(0);
   ASSERT_NE(treeRoot, nullptr);
   EXPECT_EQ(DirViewList::itemOf(treeRoot).AbsolutePath(), elsewhere + "/Downloads") << "the tree shows the choice at once";
@@ -72,7 +105,13 @@
   mDialogs.folderAnswers.push_back(FolderItem());
   control<QPushButton>(window, "DownloadWahl")->click();
   EXPECT_EQ(shownPath(window), elsewhere + "/Downloads");
-  EXPECT_EQ(prefs().substr(0, prefs().find('\n')), "#Download " + elsewhere + "/Downloads");
+  EXPECT_EQ(firstPrefsLine(), "#Download " + elsewhere + "/Downloads");
+
+  // The next start takes the choice from the settings file.
+  const Window1& next = startAgain();
+  EXPECT_EQ(Module1::downfolder.AbsolutePath(), elsewhere + "/Downloads");
+  EXPECT_EQ(shownPath(next), elsewhere + "/Downloads");
+  EXPECT_EQ(treeFolder(next), elsewhere + "/Downloads");
 }
 
 TEST_F(Window1DownloadTest, StoreKeepsTheTypedPathUncheckedForTheNextStart) {
@@ -84,9 +123,46 @@
   control<QPushButton>(window, "DownloadWahl2")->click();
 
   EXPECT_EQ(Module1::DownloadPfad, typed);
-  EXPECT_EQ(prefs().substr(0, prefs().find('\n')), "#Download " + typed);
+  EXPECT_EQ(firstPrefsLine(), "#Download " + typed);
   EXPECT_EQ(Module1::downfolder, inUse) << "the folder in use changes at the next start";
+  EXPECT_FALSE(exists(path("no such folder"))) << "storing makes no folder";
   EXPECT_TRUE(mDialogs.calls.empty());
+}
+
+TEST_F(Window1DownloadTest, StoredPathOfAnExistingFolderComesIntoUseAtTheNextStart) {
+  const std::string typed = makeFolder("typed/Downloads");
+  Window1& window = makeWindow();
+  control<QPlainTextEdit>(window, "PfadDownload")->setPlainText(QString::fromStdString(typed));
+  control<QPushButton>(window, "DownloadWahl2")->click();
+  ASSERT_EQ(Module1::downfolder.AbsolutePath(), mDownloads);
+
+  const Window1& next = startAgain();
+  EXPECT_EQ(Module1::DownloadPfad, typed);
+  EXPECT_EQ(Module1::downfolder.AbsolutePath(), typed);
+  EXPECT_EQ(shownPath(next), typed);
+  EXPECT_EQ(treeFolder(next), typed);
+  EXPECT_EQ(firstPrefsLine(), "#Download " + typed);
+  EXPECT_TRUE(mDialogs.calls.empty());
+}
+
+TEST_F(Window1DownloadTest, LadenWritesIntoTheFolderChosenJustBefore) {
+  LoopbackUpdateServer server(path("server"));
+  Window1& window = makeWindow(PlatformVariant::Mac);
+  const std::string elsewhere = makeFolder("elsewhere");
+  const std::string chosen = elsewhere + "/Downloads";
+  mDialogs.folderAnswers.push_back(FolderItem::FromAbsolutePath(elsewhere));
+  control<QPushButton>(window, "DownloadWahl")->click();
+  ASSERT_EQ(Module1::downfolder.AbsolutePath(), chosen);
+  ladenAnswered(window, 0, DialogButton::Action);
+
+  ASSERT_TRUE(waitUntil([this] { return !mDialogs.messages.empty(); }));
+  EXPECT_EQ(mDialogs.messages, std::vector<std::string>{"Download erfolgreich."});
+  const std::string archive = Module1::downloadName + ".zip";
+  EXPECT_TRUE(exists(chosen + "/" + archive));
+  EXPECT_TRUE(std::filesystem::is_empty(mDownloads)) << "the folder used before gets nothing";
+  EXPECT_EQ(treeFolder(window), chosen);
+  EXPECT_EQ(treeNames(window), std::vector<std::string>{archive});
+  closeAllWindows();
 }
 
 TEST_F(Window1DownloadTest, LadenOffersTheSelectedProgramsArchiveAndDownloadsIt) {
@@ -123,24 +199,30 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), "VelmarMac");
   EXPECT_TRUE(list->topLevelItem(0)->isExpanded());
 
-  // Once more, declined: the name does not get a second "Mac".
+  // Once more, declined: the name does not get a second "Mac", and nothing is fetched.
+  const std::size_t fetched = server.server().ArchiveRequests().size();
   mDialogs.dialogAnswers.push_back(DialogButton::Cancel);
   control<QPushButton>(window, "DownloadOstu1")->click();
   ASSERT_EQ(mDialogs.dialogRequests.size(), 2u);
   EXPECT_EQ(mDialogs.dialogRequests[1].explanation.rfind("VelmarMac.zip (5.2.1) :", 0), 0u);
   EXPECT_EQ(Module1::downloadName, "VelmarMac");
+  EXPECT_EQ(server.server().ArchiveRequests().size(), fetched);
+  const std::string kept = mDownloads + "/" + Module1::downloadName + ".zip";
+  EXPECT_TRUE(exists(kept));
+  EXPECT_FALSE(exists(kept + ".part"));
   closeAllWindows();
 }
 
 TEST_F(Window1DownloadTest, LadenOnTheWindowsVariantAsksForThePlainName) {
   LoopbackUpdateServer server(path("server"));
   Window1& window = makeWindow(PlatformVariant::Windows);
-  Prgr(window, 3)->click();
-  mDialogs.dialogAnswers.push_back(DialogButton::Cancel);
-  control<QPushButton>(window, "DownloadOstu1")->click();
+  ladenAnswered(window, 3, DialogButton::Cancel);
 
   ASSERT_EQ(mDialogs.dialogRequests.size(), 1u);
   EXPECT_EQ(mDialogs.dialogRequests[0].explanation.rfind("Sarvik.zip (1.9.3) :", 0), 0u);
+  // Declined: no archive is asked for and none is begun.
+  EXPECT_TRUE(server.server().ArchiveRequests().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(mDownloads));
 }
 
 }  // namespace
